The check for a line holding just "/" is harder to read than its rule. It repeats the same tests for both sides of the slash, and its helper takes a direction that has no effect on the answer. State the rule once for both sides, and keep recognising exactly the same slash lines, since script splitting depends on them.

isSlashLine accepts a "/" symbol when each side of it reaches a line break or an edge of the script. The lambda blankUpToNewline picks lastIndexOf or indexOf from its before flag, but then only asks whether the result is at least 0. Both searches answer that question identically, so the flag is dead weight and the test is simply whether the text contains a newline. The two booleans then repeat the TokenKind::Space check, once for the newline case and once for blanks at the script's edge, and they do so on each side.

I can express this as one question about a neighbouring token: is it a Space token that either holds a newline or is the first or last token of the script? A single lambda taking the token's index covers both sides. Testing both edges in it is safe. The token before the slash can never be the last one, and the token after it can never be the first, so neither side gains a new way to pass. I prefer this to only replacing the two searches with contains, because that would leave the repeated Space checks in place.

The slash itself may still be the first or last token, so those cases have to be tested before a neighbour is indexed. Computing the last index as tokens.size() - 1 cannot wrap around, because tokens[i] has already been read and the vector is therefore not empty.

For a script made of two blanks, "/" and two blanks, i is 1 and neither Space token has a newline. The present lines return true through i == 1 and i + 2 == tokens.size(), and the new ones return true because the neighbours are tokens 0 and 2, the first and the last. For "a / b" the neighbours are single blanks inside the script, so both versions return false. A test should pin down these two inputs, along with a slash between two newlines, which stays true.

@@ -18,22 +18,14 @@
 // A "/" with nothing but blanks beside it on its line.
 bool isSlashLine(const std::vector<Token>& tokens, size_t i) {
     if (!tokens[i].isSymbol(QLatin1StringView("/"))) return false;
-    auto blankUpToNewline = [](const QString& text, bool before) {
-        const qsizetype nl =
-            before ? text.lastIndexOf(QLatin1Char('\n')) : text.indexOf(QLatin1Char('\n'));
-        return nl >= 0;
-    };
     // The start and the end of the script count as line breaks, also with blanks between, so a "/"
     // on the first or last line needs no newline on that side.
-    const bool startOfLine =
-        i == 0 ||
-        (tokens[i - 1].kind == TokenKind::Space && blankUpToNewline(tokens[i - 1].text, true)) ||
-        (i == 1 && tokens[0].kind == TokenKind::Space);
-    const bool endOfLine =
-        i + 1 == tokens.size() ||
-        (tokens[i + 1].kind == TokenKind::Space && blankUpToNewline(tokens[i + 1].text, false)) ||
-        (i + 2 == tokens.size() && tokens[i + 1].kind == TokenKind::Space);
-    return startOfLine && endOfLine;
+    const size_t last = tokens.size() - 1;
+    auto breaksLine = [&](size_t k) {
+        return tokens[k].kind == TokenKind::Space &&
+               (k == 0 || k == last || tokens[k].text.contains(QLatin1Char('\n')));
+    };
+    return (i == 0 || breaksLine(i - 1)) && (i == last || breaksLine(i + 1));
 }
 // BEGIN opening an anonymous block, not a transaction ("BEGIN;", "BEGIN TRANSACTION").
 bool opensBlock(const std::vector<Token>& tokens, size_t i) {
